Linking a dependency with a name is unreliable when the object being used is neither a table nor a view. If a procedure is linked to a domain, or a trigger to a generator, and the call also passes a name, nothing is recorded on either side and the caller gets no sign of it. Without a name, the same link is recorded. Please make such a dependency count against the used object as a whole, as already happens for procedures. Names that refer to columns of tables and views, and tables linked to their domains and constraints, must keep working as they do now.

The fault is in how LinkDepend treats aFieldName. It copies the name into Field and tries four branches: aDepObj is a table, aDepObj is a view, aObj is a table whose prerequisite is a constraint or a domain, or aDepObj has the kind kindProcedure. There is no final else. Any other combination leaves Field as it came in, and a Field that is not empty has a specific meaning further down.

That meaning is "a column that still has to be looked up". With Field set, the duplicate check is skipped and the name goes to InternalLinkDepend. There Cols is set only when aDepObj is a table or a view. For anything else Cols stays null, the loop is skipped and the function returns. No record is made in either direction, and since the function returns void, the caller cannot tell.

Take a procedure P, a domain D and the call LinkDepend(P, D, "A"). Both casts of aDepObj fail, P is not a table, and D's kind is kindDomain rather than kindProcedure. Field is still "A", so InternalLinkDepend finds no columns and returns. P->UseOf and D->UseIn both gain nothing, whereas LinkDepend(P, D) without the name would have linked the two.

This matters because UseIn and UseOf are what the creation and dropping code works from: the class header describes CreateDependDef as emitting missing prerequisites first and DropDependDef as handling dependents first. A lost record therefore probably shows up much later, as a script that creates P before D or drops D while P still needs it. Nothing at that point would lead back to the name passed when linking.

The existing procedure branch already shows the right answer. A procedure has no columns that another object could depend on separately, so the name is dropped and the procedure itself is linked. The same holds for a generator, an exception, an external function, a domain or a constraint. The useful question is therefore not which kind aDepObj has, but whether it has columns at all.

I want that question answered in one place, so I add ColumnsOf, which returns the Fields list of a table or view and nullptr for everything else. LinkDepend then has two cases. With columns, it looks the name up and makes the column the prerequisite if it is found. Without columns, it clears Field at the end of the branch, whatever kinds are involved. Adding more kind codes beside kindProcedure would also work, but each new kind could be forgotten again.

The table with a domain or constraint needs care, because there the name belongs to the dependent and not to the prerequisite. For LinkDepend(T, D, "C") the present code links T to D, then replaces aObj with column C and links that too, so D->UseIn holds two records. The new branch keeps both steps in the same order and with the same codes, so the result is still two records.

If T has no column called "C", today's code links T to D, keeps the name, and InternalLinkDepend then does nothing. In the new code Field is cleared while aObj is still T, so the duplicate check runs. It finds the record that the nested LinkDepend call has just ensured and returns. The outcome is one record for T and none for a column, exactly as before.

I considered going further and attaching the link to the view column or routine parameter that carries the name, as is done for tables. I decided against it. The header says that a TFldData answers CreateDef and DropDef with ALTER TABLE statements, so a parameter sitting in a domain's UseIn could probably lead the script writers to treat a routine as a table. Linking the view or routine as a whole captures the dependency without that risk.

One silent case stays on purpose: a name that is not a column of the table or view being used. LinkDepend(P, T, "NOPE") records nothing today and will record nothing afterwards, because Field survives the lookup and InternalLinkDepend finds no match. There the name does claim something about aDepObj, and the claim is wrong, which is a different question from a name that can have no meaning for aDepObj. I put a comment above the duplicate check so that the remaining use of Field is clear.

InternalLinkDepend needs the same rule, since it can also be handed a name directly. When ColumnsOf gives nullptr, it now calls LinkDepend with an empty name and returns. I go through LinkDepend rather than falling through to Record because the column loop already does so, and because LinkDepend returns when aObj->UseOf already holds a record for the same object. A repeated named call therefore adds no second record. The recursion ends at once, because an empty name skips this block on the way back.

The column loop itself keeps its comparison. It still follows Cols->CaseSensitive, still compares exactly or through SameText, and still links every matching column instead of only the first. ForEachSubObj reads its columns through ColumnsOf as well, so the file has a single statement of which objects have columns. It still visits the columns of a table or view before the parameters and results of a routine.

What callers will notice is limited to named links that used to vanish. Calls without a name never enter the changed branches; the benchmark, for example, links procedures to views that way. If some reader does pass a name along with a generator or a domain, its objects will now have prerequisites they lacked, and the order of a generated script may change accordingly. That is the intended effect, but such readers are worth checking when the result is reviewed.

Tests should pin both sides of the boundary. A procedure linked to a domain with "A" should give one record in P->UseOf and one in D->UseIn, and repeating the call should leave both counts at one. A trigger linked to a generator with a name should behave the same way. Next to these, a table linked to a domain through an existing column should still give two records in D->UseIn, through an unknown column one, and a procedure linked to an unknown column of a table none.

@@ -23,14 +23,20 @@
 
 namespace {
 
+/// The columns a dependency on Obj can name: those of a table or view. nullptr for every other
+/// object, which can only be depended on as a whole.
+const TObjVector<TFldData>* ColumnsOf(TDbObj* Obj) {
+  if (auto* Tbl = dynamic_cast<TTblData*>(Obj)) return &Tbl->Fields;
+  if (auto* Viw = dynamic_cast<TViwData*>(Obj)) return &Viw->Fields;
+  return nullptr;
+}
+
 /// The sub-objects an object owns that can carry dependency records: the columns of a table
 /// or view, the parameters and results of a routine.
 template <class F>
 void ForEachSubObj(TDbObj* Obj, F&& Fn) {
-  if (auto* Tbl = dynamic_cast<TTblData*>(Obj))
-    for (const auto& C : Tbl->Fields) Fn(C.get());
-  if (auto* Viw = dynamic_cast<TViwData*>(Obj))
-    for (const auto& C : Viw->Fields) Fn(C.get());
+  if (const auto* Cols = ColumnsOf(Obj))
+    for (const auto& C : *Cols) Fn(C.get());
   if (auto* Prc = dynamic_cast<TPrcData*>(Obj)) {
     for (const auto& P : Prc->Params) Fn(P.get());
     for (const auto& P : Prc->Results) Fn(P.get());
@@ -218,27 +224,26 @@
   if (!aObj || !aDepObj) return;
   std::string Field = aFieldName;
   if (!Field.empty()) {
-    if (auto* Tbl = dynamic_cast<TTblData*>(aDepObj)) {
-      if (TFldData* F = Tbl->Fields.Find(Field)) {
+    if (const auto* Cols = ColumnsOf(aDepObj)) {
+      // The name is a column of the object used: that column is the prerequisite.
+      if (TFldData* F = Cols->Find(Field)) {
         aDepObj = F;
         Field.clear();
       }
-    } else if (auto* Viw = dynamic_cast<TViwData*>(aDepObj)) {
-      if (TFldData* F = Viw->Fields.Find(Field)) {
-        aDepObj = F;
-        Field.clear();
+    } else {
+      // The object used has no columns, so the dependency is on the whole of it. Between a
+      // table and its constraint or domain the name is a column of the table, which is then
+      // linked besides the table.
+      auto* Tbl = dynamic_cast<TTblData*>(aObj);
+      if (Tbl && (dynamic_cast<TCtrData*>(aDepObj) || dynamic_cast<TDmnData*>(aDepObj))) {
+        LinkDepend(aObj, aDepObj, "", aCode1, aCode2);  // the table itself depends on it
+        if (TFldData* F = Tbl->Fields.Find(Field)) aObj = F;
       }
-    } else if (auto* Tbl = dynamic_cast<TTblData*>(aObj);
-               Tbl && (dynamic_cast<TCtrData*>(aDepObj) || dynamic_cast<TDmnData*>(aDepObj))) {
-      LinkDepend(aObj, aDepObj, "", aCode1, aCode2);  // the table itself depends on it
-      if (TFldData* F = Tbl->Fields.Find(Field)) {
-        aObj = F;
-        Field.clear();
-      }
-    } else if (aDepObj->Kind == kindProcedure) {
       Field.clear();
     }
   }
+  // A name still left here is a column that the table or view used does not have; nothing is
+  // recorded for it.
   if (Field.empty())
     for (const auto& D : aObj->UseOf)
       if (D->DepObj == aDepObj) return;
@@ -249,14 +254,16 @@
                                      std::int32_t aCode1, std::int32_t aCode2) {
   if (!aObj || !aDepObj) return;
   if (!aFieldName.empty()) {
-    const TObjVector<TFldData>* Cols = nullptr;
-    if (auto* Tbl = dynamic_cast<TTblData*>(aDepObj)) Cols = &Tbl->Fields;
-    if (auto* Viw = dynamic_cast<TViwData*>(aDepObj)) Cols = &Viw->Fields;
-    if (Cols)
-      for (const auto& C : *Cols)
-        if (Cols->CaseSensitive ? C->GetObjName() == aFieldName
-                                : SameText(C->GetObjName(), aFieldName))
-          LinkDepend(aObj, C.get(), "", aCode1, aCode2);
+    const TObjVector<TFldData>* Cols = ColumnsOf(aDepObj);
+    if (!Cols) {
+      // No columns the name could mean: the object is linked as a whole, and only once.
+      LinkDepend(aObj, aDepObj, "", aCode1, aCode2);
+      return;
+    }
+    for (const auto& C : *Cols)
+      if (Cols->CaseSensitive ? C->GetObjName() == aFieldName
+                              : SameText(C->GetObjName(), aFieldName))
+        LinkDepend(aObj, C.get(), "", aCode1, aCode2);
     return;
   }
   auto Record = [&](TDbObj* Related) {
